The report picture can leave out indicator boxes that the user has placed on the diagram. The picture's area follows the constructs alone, so a box put well away from its construct is cut off at the edge or missing entirely, although the user placed it there on purpose. The area should also reach around the placed box of an indicator assigned to a construct, with the same margin that constructs get and still kept inside the surface. Diagrams without such boxes must keep exactly the picture area they have today.

DiagramPictureArea walks over model.constructs, keeps the smallest and largest x and y, and widens the result by a margin of model.radius + 30. The rectangle is then clamped to the surface, with left at least 1 and top at least 0. Nothing in that calculation looks at the indicators. An indicator's box can be anywhere the user puts it, so the rectangle has no reason to contain it.

The model already records what is needed. An Indicator has boxPlaced, and boxDx and boxDy give the centre of its box measured from the centre of its construct. The centre on the surface is therefore construct.x + boxDx and construct.y + boxDy. These are the same coordinates as the construct's own, so the box centres can go into the same minimum and maximum without any conversion.

Take radius 25, one construct at (300, 200), a surface of 800 by 600, and a placed box with boxDx 200 and boxDy 0. The margin is 55, so the present rectangle is left 245, top 145, right 355, bottom 255. The box centre is at (500, 200), which is 145 pixels to the right of that edge. With the box included, the largest x becomes 500 and the right edge becomes 555, while the other three edges keep their values. If the box is not placed, the result stays 245, 145, 355, 255.

I want one way of widening the bounds for both kinds of point, because a second copy of the four std::min and std::max calls could drift from the first. A small DiagramExtent struct holds the four bounds and has an include function that takes a point. It keeps the start values of 10000 and 0, and the constructs are still included first. A model without placed boxes therefore goes through the same comparisons as now and gets the same rectangle.

The boxes go into the area calculation rather than being left to whoever paints the diagram. The DiagramPicture port says that the core chooses the rectangle, and it only allows a front end to take in texts that reach beyond it. Relying on that allowance would make the result depend on the front end. I leave the text labels alone for the same reason: the port already assigns overhanging text to the painter, and a label's position does not say how far its text extends.

Only boxes with boxPlaced set are included. A box that is not placed is laid out beside its construct, and its offsets do not describe where it is, so reading them would give a misleading point. The indicator must also belong to a construct, because the offsets are relative to one. I check that indicator.construct is at least 0 and below nConstruct before using it as an index. This skips the value -1 of an unassigned indicator, and it also keeps a stale reference from pulling an unused table entry into the picture.

The margin is measured from the centre of the box, just as it is measured from the centre of a construct. The model stores no width or height for a box, so I cannot add its real half-size here. At radius 25 the margin leaves 55 pixels on each side of the centre, which is probably enough for an ordinary box. Whether a very long caption still fits has to be checked against the painting code. Inventing a box size in this function would be worse, since it could disagree with what is painted.

The clamping stays as it is and handles boxes near or beyond the edge. In the example above, a box with boxDx -280 and boxDy -180 has its centre at (20, 20), which gives left 1 and top 0 instead of negative values. One outcome does change: on a surface of 200 by 100 the construct at (300, 200) alone gives no area, because left 245 is beyond the clamped right edge of 200. With a placed box centred at (100, 50), the rectangle becomes 45, 0, 200, 100, so a picture now exists. That is right, since a box does lie on the surface, and the comment about an empty rectangle has to mention boxes as well as constructs.

A test should pin down the rectangle with right edge 555, the unchanged rectangle when boxPlaced is false even though the offsets are set, and the same for an indicator whose construct is -1. A case with negative offsets should confirm the limits of 1 and 0. Both the web report and the group report call SaveDiagramPicture, so both get the wider area without changes of their own. The declaration's comment still describes the area by the constructs' circles alone, so it should probably mention placed boxes when that header is next touched.

@@ -2,7 +2,8 @@
  * Chooses the part of the diagram surface that becomes the report picture, saves it as a bitmap
  * and builds the page's img tag. SaveDiagramPicture chains surfaceSize, DiagramPictureArea and
  * bitmap, stopping with nothing saved at the first step that yields nothing. It then writes the
- * bytes and reads the bitmap header back to get the shown size.
+ * bytes and reads the bitmap header back to get the shown size. The chosen part reaches around
+ * the constructs and the indicator boxes that the user placed on the diagram.
  */
 #include "core/report/PictureArea.h"
 
@@ -14,26 +15,54 @@
 
 namespace qv {
 
+namespace {
+
+// The bounds of the points given to include, in stored diagram coordinates.
+struct DiagramExtent {
+    // Start values that the first point replaces as long as its coordinates lie between 0 and
+    // 10000.
+    int minX = 10000, minY = 10000, maxX = 0, maxY = 0;
+
+    void include(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Widens the extent to the centres of the indicator boxes that the user placed. The offsets of a
+// box count from its construct's centre, so an indicator without a construct has no position.
+void includePlacedBoxes(DiagramExtent& extent, const ProjectModel& model) {
+    for (int k = 0; k < model.nIndicator; ++k) {
+        const Indicator& indicator = model.indicators[k];
+        if (!indicator.boxPlaced) continue;
+        if (indicator.construct < 0 || indicator.construct >= model.nConstruct) continue;
+        const Construct& construct = model.constructs[indicator.construct];
+        extent.include(construct.x + indicator.boxDx, construct.y + indicator.boxDy);
+    }
+}
+
+}  // namespace
+
 std::optional<PictureRectangle> DiagramPictureArea(const ProjectModel& model, PictureSize surface) {
     if (model.nConstruct == 0) return std::nullopt;
-    // Start values that the first construct replaces as long as its coordinates lie between 0 and
-    // 10000.
-    int minX = 10000, minY = 10000, maxX = 0, maxY = 0;
+    DiagramExtent extent;
     for (int k = 0; k < model.nConstruct; ++k) {
         const Construct& construct = model.constructs[k];
-        minX = std::min(minX, construct.x);
-        minY = std::min(minY, construct.y);
-        maxX = std::max(maxX, construct.x);
-        maxY = std::max(maxY, construct.y);
+        extent.include(construct.x, construct.y);
     }
+    // A placed box gets the same margin around its centre as a construct.
+    includePlacedBoxes(extent, model);
     // For example, radius 20 gives a margin of 50, so constructs at x 100 to 400 give left 50 and
     // right 450.
     const int margin = model.radius + 30;
-    const PictureRectangle area{std::max(minX - margin, 1), std::max(minY - margin, 0),
-                                std::min(maxX + margin, surface.width),
-                                std::min(maxY + margin, surface.height)};
-    // Clamping can empty the rectangle, for example when every construct lies right of the surface
-    // width.
+    const PictureRectangle area{std::max(extent.minX - margin, 1),
+                                std::max(extent.minY - margin, 0),
+                                std::min(extent.maxX + margin, surface.width),
+                                std::min(extent.maxY + margin, surface.height)};
+    // Clamping can empty the rectangle, for example when every construct and every placed box lies
+    // far right of the surface width.
     if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
     return area;
 }
